KxHttpMgr promises two things that these tests leave unchecked. A GET made with requestOnce() belongs to its one receiver: it is never joined with other asks of the URL, never served from memory and never kept. After shutdown() no receiver is called any more, and later asks are refused. Derived managers use requestOnce() for requests that change something on the server, so a regression there could silently drop or merge such a request. Please cover both promises end to end against the local peer, including a failed requestOnce() GET and an ask for a still fresh body after shutdown. The existing checks must stay as strict as they are.

The opening comment of the test file lists what it covers: sharing a GET, serving from memory, failures, the time limit and decoding. Two parts of the manager's contract are missing from that list. One is requestOnce(), which makes a GET for a single receiver, and the other is shutdown(), which ends every request and stops the pool. Both are promises about what must not happen, and a promise of that kind is easy to break without noticing.

requestOnce() matters because it exists for requests that change something on the server. If such an ask joined a GET already under way, the server would see one request where two were meant. If it were answered from memory, the server would see none. In both cases the receiver would still get a plausible body, so only a count of the GETs at the peer shows the fault.

The immediate obstacle is access. The fixture holds a plain KxHttpMgr, and requestOnce() is a protected member of that class, so a test body that calls m_mgr.requestOnce() does not compile. I derive a small class, OnceHttpMgr, whose using-declaration makes the function public, and I change the type of m_mgr to it. Making requestOnce() public in the manager would also work, but it would open the function to the whole program merely for the sake of a test.

Changing the fixture's member is better than creating a second manager inside the new tests. The comment above the members explains that the manager is destroyed before the peer, and a member of the derived type keeps that order. OnceHttpMgr overrides nothing and adds no state, so the tests that call requestUrl() and request() still run the manager's own code.

The first new test places an ordinary ask between two requestOnce() asks for the same URL. This order checks both directions: the ordinary ask must not join the GET made before it, and the last ask must not join either of the two under way. The peer delays each answer by 200 ms, so the earlier GETs are normally still open when the later asks are made. The test expects three GETs on "/own" and exactly one call for each of the three recorders.

HttpPeer can also hold an answer until the test releases it, which would fix the order completely. I stay with the delay, as in the sharing test, because here a slow machine cannot cause a false failure. If the first answer arrives before the second ask is made, the correct count is still three. The worst a slow run can do is miss a wrong join on that occasion.

The second test deals with memory, and it changes the body on the server between asks so that each answer shows where it came from. The peer first serves "one" with an expiry a day ahead, and requestOnce() fetches it. The peer then serves "two", and an ordinary ask must receive "two" with the GET count at 2. If the manager had kept the first body, that ask would receive "one" and the count would stay at 1.

From then on "two" is kept and fresh. The peer changes to "three", and a second requestOnce() must receive "three", with the count at 3; an answer from memory would give "two" and leave the count at 2. A last ordinary ask must then receive "two" at once on the asking thread, still with three GETs. That last step matters because a private answer that overwrote the kept body would show up there as "three".

Failures need a case of their own, since an error travels to the receiver through recvHttpError rather than recvHttpData. I ask twice for a page that answers 404 and expect each ask to bring one failed call with ContentNotFoundError and the right URL. Two GETs at the end show that the first failure did not stand in for the second ask.

The 404 answer that this needs is the one the existing failure test builds by hand: an Expires header a day ahead, status 404 and the reason "Not Found". I move that construction into a helper, notFound(), and use it in both places. The existing test passes the same body, "<h1>not found</h1>", so the peer sends the same status, reason, header and body for "/missing" as it does now, and the assertions there are untouched.

For shutdown() the test needs requests that are really open, so it makes one ordinary and one requestOnce() ask for a path with a 300 ms delay. It waits until two GETs have reached the peer and then shuts the manager down. Without that wait, shutdown() might run before anything was sent, and the test would show much less.

What I may assert about the open asks needs care. The contract says that no receiver is being called or will be once shutdown() returns; it does not say whether ending a request reports an error to its receiver before the return. So I do not demand zero calls. I take both recorders' counts just after the return, pause for 500 ms, which is longer than the peer's delay, and expect the same counts. This also holds on a machine so slow that an answer arrives before the shutdown.

Asks made after the shutdown should return -1, the manager's result for a receiver that cannot wait. I check requestUrl() and request() with the delayed URL, and requestUrl() with a second URL whose body was fetched earlier and stays fresh for a day. The second URL is the more interesting one, because a manager that looked in memory before noticing the shutdown would hand out the body. The late recorder must stay empty, and the GET counts must stay at 2 and 1. The manager's destructor still runs after this explicit shutdown, which is probably also what happens when the program ends.

Finally, the opening comment has to name requestOnce() and the shutdown, since it serves as the index of what is tested here. No new include is needed: the recorder, the wait helper, QThread and QNetworkReply are already in use. I have not run the new tests, so what remains to be confirmed is that the manager meets its stated contract in each of these cases.

@@ -1,8 +1,9 @@
 /*
  * Tests KxHttpMgr end to end against a local HttpPeer: sharing one GET between simultaneous asks,
  * serving bodies from memory until they expire, passing failures on, asking again after a time
- * limit, and decoding bodies and HTTP dates. A test sets the peer's answer for a path, calls
- * requestUrl() with an HttpRecorder and waits for its calls; getsOf() then tells how many GETs
+ * limit, making a GET for one receiver alone, shutting down, and decoding bodies and HTTP dates.
+ * A test sets the peer's answer for a path, calls requestUrl() or requestOnce() with an
+ * HttpRecorder and waits for its calls; getsOf() then tells how many GETs
  * reached the peer. Fetched bodies arrive on a pool thread and those from memory on the asking
  * thread inside the call, so the recorder locks its list and notes the thread.
  */
@@ -70,6 +71,13 @@
 private:
     mutable std::mutex m_mutex;
     std::vector<Call> m_calls;
+};
+
+// Opens requestOnce() to the tests; the manager itself offers it to derived managers only.
+class OnceHttpMgr : public KxHttpMgr
+{
+public:
+    using KxHttpMgr::requestOnce;
 };
 
 QByteArray httpDate(const QDateTime &when)
@@ -92,6 +100,15 @@
     return out;
 }
 
+// A 404 page that its Expires header would keep fresh for a day.
+HttpPeer::Answer notFound(const QByteArray &body)
+{
+    HttpPeer::Answer out = answer(body, httpDate(QDateTime::currentDateTimeUtc().addDays(1)));
+    out.status = 404;
+    out.reason = "Not Found";
+    return out;
+}
+
 class HttpMgrTest : public testing::Test
 {
 protected:
@@ -108,7 +125,7 @@
     // Members are destroyed in reverse order, so the manager goes first while the peer still
     // exists.
     HttpPeer m_peer;
-    KxHttpMgr m_mgr;
+    OnceHttpMgr m_mgr;
 };
 
 TEST_F(HttpMgrTest, AsksOfOneUrlWhileItsGetIsUnderWayShareOneGetAndAreServedInOrder)
@@ -136,6 +153,68 @@
     // Each ask is served once.
     EXPECT_EQ(first.count(), 1u);
     EXPECT_EQ(second.count(), 1u);
+}
+
+TEST_F(HttpMgrTest, AGetMadeForOneReceiverIsNotJoinedWithOtherAsksOfItsUrl)
+{
+    // The delay keeps the earlier GETs open while the later asks are made.
+    m_peer.setAnswer("/own", answer("own", QByteArray(), 200));
+    const QUrl url = m_peer.url("/own");
+    HttpRecorder before;
+    HttpRecorder shared;
+    HttpRecorder after;
+    // One on each side of the ordinary ask, which must neither join the first nor be joined by the
+    // last.
+    ASSERT_EQ(m_mgr.requestOnce(url, &before), 0);
+    ASSERT_EQ(m_mgr.requestUrl(url, &shared), 0);
+    ASSERT_EQ(m_mgr.requestOnce(url, &after), 0);
+    ASSERT_TRUE(before.waitFor(1));
+    ASSERT_TRUE(shared.waitFor(1));
+    ASSERT_TRUE(after.waitFor(1));
+
+    EXPECT_EQ(getsOf("/own"), 3);
+    for (const HttpRecorder *receiver : {&before, &shared, &after}) {
+        ASSERT_EQ(receiver->count(), 1u);
+        const HttpRecorder::Call call = receiver->calls().at(0);
+        EXPECT_FALSE(call.failed);
+        EXPECT_EQ(call.url, url);
+        EXPECT_EQ(call.body, QStringLiteral("own"));
+        EXPECT_NE(call.thread, QThread::currentThread());
+    }
+}
+
+TEST_F(HttpMgrTest, AGetMadeForOneReceiverNeitherReadsNorReplacesTheKeptBody)
+{
+    // The body changes between the asks, so that each answer shows where it came from.
+    const QByteArray tomorrow = httpDate(QDateTime::currentDateTimeUtc().addDays(1));
+    const QUrl url = m_peer.url("/kept");
+    HttpRecorder own;
+    HttpRecorder shared;
+    m_peer.setAnswer("/kept", answer("one", tomorrow));
+    ASSERT_EQ(m_mgr.requestOnce(url, &own), 0);
+    ASSERT_TRUE(own.waitFor(1));
+    EXPECT_EQ(own.calls()[0].body, QStringLiteral("one"));
+
+    // "one" was not kept, fresh as it is: the ordinary ask fetches.
+    m_peer.setAnswer("/kept", answer("two", tomorrow));
+    ASSERT_EQ(m_mgr.requestUrl(url, &shared), 0);
+    ASSERT_TRUE(shared.waitFor(1));
+    EXPECT_EQ(shared.calls()[0].body, QStringLiteral("two"));
+    EXPECT_EQ(getsOf("/kept"), 2);
+
+    // "two" is in memory now, but a GET of its own passes it by.
+    m_peer.setAnswer("/kept", answer("three", tomorrow));
+    ASSERT_EQ(m_mgr.requestOnce(url, &own), 0);
+    ASSERT_TRUE(own.waitFor(2));
+    EXPECT_EQ(own.calls()[1].body, QStringLiteral("three"));
+    EXPECT_EQ(getsOf("/kept"), 3);
+
+    // Nor did "three" take the place of "two", which is served at once.
+    ASSERT_EQ(m_mgr.requestUrl(url, &shared), 0);
+    ASSERT_EQ(shared.count(), 2u);
+    EXPECT_EQ(shared.calls()[1].body, QStringLiteral("two"));
+    EXPECT_EQ(shared.calls()[1].thread, QThread::currentThread());
+    EXPECT_EQ(getsOf("/kept"), 3);
 }
 
 // Run under two zones: the expiry is an instant, whatever the machine's zone.
@@ -194,11 +273,7 @@
 TEST_F(HttpMgrTest, FailuresReachTheReceiversAndNothingOfThemIsKept)
 {
     // An error page that would be fresh for a day.
-    HttpPeer::Answer missing
-        = answer("<h1>not found</h1>", httpDate(QDateTime::currentDateTimeUtc().addDays(1)));
-    missing.status = 404;
-    missing.reason = "Not Found";
-    m_peer.setAnswer("/missing", missing);
+    m_peer.setAnswer("/missing", notFound("<h1>not found</h1>"));
     // Listening on port 0 lets the system pick a free port. It has to be read into the URL before
     // close(), after which nothing listens there and a connection is refused.
     QTcpServer closed;
@@ -251,6 +326,24 @@
     EXPECT_EQ(getsOf("/missing"), 3);
 }
 
+TEST_F(HttpMgrTest, AFailedGetMadeForOneReceiverIsReportedToItEachTime)
+{
+    m_peer.setAnswer("/gone", notFound("<h1>gone</h1>"));
+    const QUrl url = m_peer.url("/gone");
+    HttpRecorder receiver;
+    for (std::size_t asks = 1; asks <= 2; ++asks) {
+        SCOPED_TRACE(asks);
+        ASSERT_EQ(m_mgr.requestOnce(url, &receiver), 0);
+        ASSERT_TRUE(receiver.waitFor(asks));
+        ASSERT_EQ(receiver.count(), asks);
+        const HttpRecorder::Call call = receiver.calls().back();
+        EXPECT_TRUE(call.failed);
+        EXPECT_EQ(call.error, static_cast<int>(QNetworkReply::ContentNotFoundError));
+        EXPECT_EQ(call.url, url);
+    }
+    EXPECT_EQ(getsOf("/gone"), 2);
+}
+
 TEST_F(HttpMgrTest, AGetLeftUnansweredPastTheLimitIsAskedAgain)
 {
     // In rough times: the GET at 0 ms covers the first two asks, the third ask at 500 ms is past
@@ -284,6 +377,40 @@
     // The pause gives a wrongly sent GET time to reach the peer before its list is checked.
     QThread::msleep(50);
     EXPECT_TRUE(m_peer.requests().empty());
+}
+
+TEST_F(HttpMgrTest, AfterShutdownNoReceiverIsCalledAndAsksAreRefused)
+{
+    m_peer.setAnswer("/kept", answer("kept", httpDate(QDateTime::currentDateTimeUtc().addDays(1))));
+    m_peer.setAnswer("/open", answer("open", QByteArray(), 300));
+    const QUrl open = m_peer.url("/open");
+    HttpRecorder kept;
+    HttpRecorder shared;
+    HttpRecorder own;
+    ASSERT_EQ(m_mgr.requestUrl(m_peer.url("/kept"), &kept), 0);
+    ASSERT_TRUE(kept.waitFor(1));
+    ASSERT_EQ(m_mgr.requestUrl(open, &shared), 0);
+    ASSERT_EQ(m_mgr.requestOnce(open, &own), 0);
+    // Both GETs are under way before the manager stops.
+    ASSERT_TRUE(kxtest::waitUntil([&] { return getsOf("/open") == 2; }));
+
+    m_mgr.shutdown();
+    // Calls made before the return are allowed; from here on there may be no more.
+    const std::size_t sharedCalls = shared.count();
+    const std::size_t ownCalls = own.count();
+    HttpRecorder late;
+    EXPECT_EQ(m_mgr.requestUrl(open, &late), -1);
+    EXPECT_EQ(m_mgr.request(open.toString(), &late), -1);
+    // Not even a body that is still fresh is handed out.
+    EXPECT_EQ(m_mgr.requestUrl(m_peer.url("/kept"), &late), -1);
+
+    // Longer than the peer's delay, so that its answers would have come by now.
+    QThread::msleep(500);
+    EXPECT_EQ(shared.count(), sharedCalls);
+    EXPECT_EQ(own.count(), ownCalls);
+    EXPECT_EQ(late.count(), 0u);
+    EXPECT_EQ(getsOf("/open"), 2);
+    EXPECT_EQ(getsOf("/kept"), 1);
 }
 
 TEST(HttpMgrDecoding, UtfEightWhenTheBodyIsElseTheSystemCodePage)
